The line reading tests barely exercise the block-wise search for line ends: the long-line case puts its end exactly on a block boundary. Cover ends at varied positions within and across blocks, and text followed by unrelated bytes, so a boundary mistake cannot pass unnoticed.

The last row of `readsLines_data` is the only one next to this place that has a long line, and its line end falls at a convenient spot. `longLine` is 100 KB, so 102400 bytes, a multiple of 16, and only 8 bytes follow it: `\r\nnext\r\n`. The splitter in `linefile` compares 16 bytes at once with SSE2 and falls back to a byte loop when fewer remain. In this row the full blocks therefore hold no line end, and the byte loop finds the CR. A wrong offset computed inside a block would pass here.

I add rows for line lengths 0 to 33. Each row holds three equal lines ended by CR LF, LF and CR, then 16 bytes of text without an end. That tail matters because it leaves enough bytes for a full block wherever a line end lies. Since the search starts at the beginning of each line, lengths 0 to 31 put the end at every position of the first two blocks, and 32 and 33 reach into a third. At length 15 the CR is the last byte of one block and the LF the first of the next. The expected result is three lines of 15 bytes and the tail, with no empty line between them. At length 0 the text starts with `\r\n\n\r`, which must give three empty lines before the tail.

`readsLines` also checks only a whole file, where the text and the data read end together. `splitLines` takes a view, which can end in the middle of a buffer. I repeat the comparison with `after\r\n` placed behind the text and outside the view. For `a\r\nb` the expected lines stay `a` and `b`; a search that overran the view would give `bafter`. Doing this in the shared test body applies it to every row, including an empty text.

I prefer rows to a separate test because the input and expected columns already fit. Calling `findLineEnd` directly would tie the test to an internal helper, while the lines returned are what readers depend on. These are additional checks of behaviour the splitter should already have, so no program code has to change.

@@ -68,6 +68,17 @@
         << QByteArray(" \xED\x40\t\xFA\x5C \x80\r\n") << Lines{QByteArray(" \xED\x40\t\xFA\x5C \x80")};
     QTest::newRow("100 KB line kept whole")
         << QByteArray(longLine + "\r\nnext\r\n") << Lines{longLine, "next"};
+    // The reader searches up to 16 bytes at a time, starting at each line. These lengths put the
+    // line end at every position of the first two blocks and just into a third. At 15 and 31 the CR
+    // and LF of one end lie in different blocks. The tail keeps a full block available for every
+    // search, so that none of these ends is left to the byte loop for short remainders.
+    const QByteArray tail(16, 't');
+    for (int length = 0; length <= 33; ++length) {
+        const QByteArray line(length, 'y');
+        QTest::addRow("line ends after %d bytes", length)
+            << QByteArray(line + "\r\n" + line + "\n" + line + "\r" + tail)
+            << Lines{line, line, line, tail};
+    }
 }
 
 void TestLineFile::readsLines()
@@ -79,6 +90,12 @@
     // The bytes go to disk exactly as given, so the reader sees raw line ends and NULs.
     writeBytes(path, bytes);
     QCOMPARE(ReadLines(path), lines);
+
+    // A text can also be the front part of a longer buffer. The splitter must stop where the text
+    // does, so the bytes behind it neither lengthen the last line nor add another.
+    const QByteArray buffer = bytes + "after\r\n";
+    const QByteArrayView text(buffer.constData(), bytes.size());
+    QCOMPARE(linefile::splitLines(text), lines);
 }
 
 void TestLineFile::writesEveryLineWithCrLf_data()
